The point look-up tests fill a model once, under one tolerance, and only then ask it for points. In the program, points are created and moved and the tolerance changes between look-ups on the same model, and FindPointAt has to keep up with that. An answer left over from an earlier state would go unnoticed today. Please cover a model that has already answered look-ups and then gains points, gets another tolerance, or has existing points moved in place and reported as moved. Its answers should match the plain scan after each change. The existing checks must stay as strict as they are.

The two tests that go through CSectModel share one shape. Each makes a fresh model, sets m_tolerance, puts T_POINT_D records into m_points, and then compares FindPointAt with ScanForPoint. In OddTolerancesAndQueriesAnswerAsTheScan the model is built inside the tolerance loop, so even a list of eight tolerances never shows one model two different values. The other test also fills its model completely before the first query.

That leaves out the part of the look-up that has state. FindPointAt is answered from a grid of the points that the model keeps between calls. It is meant to take in new points and a changed tolerance by itself, and to be rebuilt after NotePointsMoved. A look-up on a fresh model always builds that grid from nothing, so the current tests would probably pass even if the upkeep did nothing at all. A user would see such a failure as a curve snapping to a place where a point used to be, or as a second point created on top of an existing one.

ScanForPoint is the right oracle for this as well. It takes the positions and the tolerance as arguments and remembers nothing, so it cannot be stale. If a test keeps its own list of positions in step with the model and compares after every change, any leftover in the model's grid shows up as a difference. I therefore prefer it to a table of hand-written expected ids, which would be harder to check and would cover fewer queries.

Three kinds of change matter, and each gets its own test so that a failure names its cause. The first is points added between look-ups. The model is asked while it is still empty, then after each of five additions, and each round asks for all five positions, including those still to come. With tolerance 1.0, the query (5, 5) must answer 0 until the second point exists and 2 afterwards. A grid that misses new points keeps answering 0.

The same list holds a case at the edge of the rule. Once (0.5, 0) is in the model as point 3, the query (1.5, 0) is exactly 1.0 away from it. The scan requires a distance strictly below the tolerance, so the answer stays 0 until (1.5, 0) itself arrives as point 4. The last addition lies at 1e20, so that a position in a far-off cell is also taken in late, after smaller coordinates have been filed.

The second kind is a changed tolerance. One model holds four points while m_tolerance goes through 1.0, 0.1, 5.0, 0.0, 100.0 and back to 1.0. The query (0.4, 0) shows why this is worth pinning down. At 1.0 the origin is 0.4 away and has the lowest id, so the answer is 1. At 0.1 only the point at (0.4, 0) qualifies, so the answer is 2. At 0.0 nothing can be strictly nearer than the tolerance, so the answer is 0. A grid still sized for 1.0 would go on answering 1.

The order of those tolerances is deliberate. It goes down, up, through a value that cannot size cells, and then back to a usable one. Going through zero matters because the grid then falls back to looking at every position, and it has to return to cells afterwards. I assign m_tolerance directly, as the present tests do, instead of calling SetTolerance. That setter can refuse a value with a message box, and refusals are not what this test is about.

The third kind is points moved in place. Here the model cannot notice the change by itself, so the caller has to call NotePointsMoved, and the test follows that contract: write the new xy, report it, then look up. Every one of the four points visits each of the six places in turn, with a round of look-ups after each move. That covers moving into an empty cell, moving within a cell, landing on another point, and staying where it already is.

A concrete step shows what this catches. The first point starts at (0, 0) and the second at (10, 0). When the first point has moved to (10, 0), the query (0, 0) must answer 0, and the query (10, 0) must answer 1, because both points now lie there and the lower id wins. A grid that was not rebuilt would still find something filed at the origin, and would offer only point 2 at (10, 0).

One combination deserves its own step at the end of that test: a move and a new point between the same two look-ups. After the loops all four points lie at (-30, 7). The first then goes to (10, 0), and a fifth point is added at (0, 0) before anyone asks. The origin must answer 5, (10, 0) must answer 1, and (-30, 7) must answer 2. This would expose upkeep that handles either the move or the addition but loses the other when both are pending.

I do not look up between moving a point and calling NotePointsMoved. The answer in that window is not promised, and a check on it would fix an accident of the implementation. For the same reason I leave out erasing records straight from m_points: the contract I am relying on speaks of new points, changed tolerances and moved points, so I cannot say what such a check should expect.

The new tests would need the record-building code a third, fourth and fifth time, so it is worth having in one place. AddNewPoints gives the model whatever positions it lacks from the end of a list, with the place in the list, counted from 1, as the id. That is the numbering both present tests already use, and it is what ScanForPoint returns. Called on an empty model it fills everything, and called after a push_back it adds just the new point. It also sets m_nextPointId past the last id, which the first test does by hand today and the second does not do at all. A real model's counter stands past its ids, so this makes the second test's model more faithful and leaves its expectations as they are.

The comparison loop moves into ExpectScanAnswers with the same EXPECT_EQ and the same message, reading the tolerance from the model so that the two sides cannot disagree about it. With a NaN tolerance this still works, since the value is only passed on. I leave the query loop of the first test alone, because it uses ASSERT_EQ to stop at the first mismatch among very many queries and counts how many were found. Folding it into the helper would weaken it.

In the first test the lattice loop then only has to collect positions, and the model is filled once after it. The order of the positions and their ids is unchanged, so the case of a later id lying nearer than an earlier one is still exercised. std::make_unique is already used here without its header, so I include memory directly. The opening comment of the file describes only magnitudes, cell borders and tolerances, so it should also mention that one model is followed through its changes.

@@ -1,5 +1,6 @@
 // The point look-up against a plain scan of every point in id order, at cell
-// borders, at every magnitude and for tolerances from 1e-300 to 1e300.
+// borders, at every magnitude, for tolerances from 1e-300 to 1e300, and while
+// the points and the tolerance of one model change between look-ups.
 
 #include "model/PointGrid.h"
 #include "model/SectModel.h"
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
     double x;
     double y;
 };
+
+// Gives the model the positions it lacks from the end of the list, as points
+// under new ids: the id of a position is its place in the list, from 1.
+void AddNewPoints(CSectModel& model, const std::vector<Position>& points)
+{
+    for (size_t i = model.m_points.size(); i < points.size(); ++i) {
+        auto point = std::make_unique<T_POINT_D>();
+        point->id = static_cast<int>(i) + 1;
+        point->xy[0] = points[i].x;
+        point->xy[1] = points[i].y;
+        model.m_nextPointId = point->id + 1;
+        model.m_points[point->id] = std::move(point);
+    }
+}
 
 // The rule, written out on its own: the first point in id order within t on
 // each axis and nearer than t.
@@ -29,6 +45,18 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The model, holding these points, answers every query as the scan does.
+void ExpectScanAnswers(const CSectModel& model, const std::vector<Position>& points,
+                       const std::vector<Position>& queries)
+{
+    const double t = model.m_tolerance;
+    for (const Position& q : queries) {
+        const double xy[2] = {q.x, q.y};
+        EXPECT_EQ(model.FindPointAt(xy), ScanForPoint(points, q, t))
+            << "tolerance " << t << ", query (" << q.x << ", " << q.y << ")";
+    }
 }
 
 // Offsets from a base, in tolerances: exactly one, just inside and outside,
@@ -77,15 +105,10 @@
             for (size_t i = 0; i < n; i += 3) {
                 for (size_t back = 0; back < n; back += 4) {
                     const size_t j = n - 1 - back;
-                    auto point = std::make_unique<T_POINT_D>();
-                    point->id = static_cast<int>(points.size()) + 1;
-                    point->xy[0] = offsets[i];
-                    point->xy[1] = offsets[j];
                     points.push_back({offsets[i], offsets[j]});
-                    model.m_points[point->id] = std::move(point);
                 }
             }
-            model.m_nextPointId = static_cast<int>(points.size()) + 1;
+            AddNewPoints(model, points);
             int found = 0;
             for (double x : offsets) {
                 for (double y : offsets) {
@@ -100,6 +123,21 @@
     }
 }
 
+TEST(PointLookupTest, PointsAddedBetweenLookUpsAreFound)
+{
+    const std::vector<Position> additions = {{0.0, 0.0}, {5.0, 5.0}, {0.5, 0.0}, {1.5, 0.0}, {1e20, -3.0}};
+    CSectModel model;
+    model.m_tolerance = 1.0;
+    std::vector<Position> points;
+    // The positions still to come are asked for as well, from the empty model on.
+    ExpectScanAnswers(model, points, additions);
+    for (const Position& added : additions) {
+        points.push_back(added);
+        AddNewPoints(model, points);
+        ExpectScanAnswers(model, points, additions);
+    }
+}
+
 TEST(PointLookupTest, OddTolerancesAndQueriesAnswerAsTheScan)
 {
     const std::vector<Position> points = {{0.0, 0.0}, {1.0, 1.0}, {DBL_MAX, -DBL_MAX}, {1e308, 1e308}};
@@ -110,18 +148,21 @@
     for (double t : {0.0, -1.0, nan, inf, DBL_MAX, 0.6 * DBL_MAX, 1e-320, 2.0}) {
         CSectModel model;
         model.m_tolerance = t;
-        for (size_t i = 0; i < points.size(); ++i) {
-            auto point = std::make_unique<T_POINT_D>();
-            point->id = static_cast<int>(i) + 1;
-            point->xy[0] = points[i].x;
-            point->xy[1] = points[i].y;
-            model.m_points[point->id] = std::move(point);
-        }
-        for (const Position& q : queries) {
-            const double xy[2] = {q.x, q.y};
-            EXPECT_EQ(model.FindPointAt(xy), ScanForPoint(points, q, t))
-                << "tolerance " << t << ", query (" << q.x << ", " << q.y << ")";
-        }
+        AddNewPoints(model, points);
+        ExpectScanAnswers(model, points, queries);
+    }
+}
+
+TEST(PointLookupTest, AChangedToleranceHoldsFromTheNextLookUp)
+{
+    const std::vector<Position> points = {{0.0, 0.0}, {0.4, 0.0}, {3.0, 0.0}, {40.0, -40.0}};
+    const std::vector<Position> queries = {{0.0, 0.0}, {0.4, 0.0}, {2.5, 0.0}, {38.0, -38.0}, {1000.0, 0.0}};
+    CSectModel model;
+    AddNewPoints(model, points);
+    // Finer, coarser, through one that cannot size cells, and back to the first.
+    for (double t : {1.0, 0.1, 5.0, 0.0, 100.0, 1.0}) {
+        model.m_tolerance = t;
+        ExpectScanAnswers(model, points, queries);
     }
 }
 
@@ -172,4 +213,32 @@
     EXPECT_EQ(grid.FindLowest(between), -1);
 }
 
+TEST(PointLookupTest, MovedPointsAreFoundWhereTheyLieNow)
+{
+    std::vector<Position> points = {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {1e20, 0.0}};
+    const std::vector<Position> places = {{0.0, 0.0}, {0.5, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {1e20, 0.0}, {-30.0, 7.0}};
+    CSectModel model;
+    model.m_tolerance = 1.0;
+    AddNewPoints(model, points);
+    ExpectScanAnswers(model, points, places);
+    const auto moveTo = [&](size_t i, const Position& place) {
+        points[i] = place;
+        T_POINT_D& point = *model.m_points.at(static_cast<int>(i) + 1);
+        point.xy[0] = place.x;
+        point.xy[1] = place.y;
+        model.NotePointsMoved();
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (const Position& place : places) {
+            moveTo(i, place);
+            ExpectScanAnswers(model, points, places);
+        }
+    }
+    // A move and a new point between the same two look-ups.
+    moveTo(0, {10.0, 0.0});
+    points.push_back({0.0, 0.0});
+    AddNewPoints(model, points);
+    ExpectScanAnswers(model, points, places);
+}
+
 } // namespace
